The tests for the number texts cover only the reading side: ScanLong, ScanInteger, ScanNumber and IsNumberText. FormatShortest, which writes a double, has no check here, although its header promises the exact text of std::to_chars, the shortest form that reads back to the same value, and at most 32 bytes of room. A slip there would change written numbers unnoticed. Please cover the writer: known texts at the switch between fixed and exponent form, agreement with std::to_chars on extreme, ordinary and random values, reading back through ScanNumber and IsNumberText, and the 32-byte limit.

The comment at the top of this test file names what is checked: ScanLong and ScanInteger on a table, ScanNumber against sscanf and strtod, and IsNumberText against ScanNumber. All four read text. The header under test also declares FormatShortest, which goes the other way and writes a double as text, and the comment lists no check for it. So half of the round trip between a double and its text rests on a promise that these tests do not examine.

That promise is precise, which makes it easy to test. FormatShortest must write the text that std::to_chars writes for the same value, return the end of it, and need no more than 32 bytes. The header also says that written text reads back to the same double, and that the function is faster than to_chars for values that fifteen significant digits give back exactly. The last remark suggests a separate quick route for common values, and the boundary of such a route is where a mistake would probably hide.

The most direct reference is std::to_chars itself, because the header defines the output by it. I prefer that to a test which only reads the text back. A round trip alone would accept "100000" for 100000.0, although the required text is "1e+05", and it would accept seventeen digits where three are enough. Comparing the strings pins the digits, the choice of form and the exponent's layout at once.

I still want a small table of literal texts beside that comparison. If FormatShortest hands some values to std::to_chars, which is likely, comparing the two on those values says little. A table states the expected result independently, and it also documents the format for a reader who does not remember when the exponent form wins.

The interesting rows lie where fixed and exponent form have nearly the same length. For 10000.0 both forms take five characters, and the tie goes to fixed, so the text is "10000". For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the exponent form wins. For 0.001 there is again a tie at five and the text stays "0.001", while 0.0001 becomes "1e-04". The rows 120000.0 and 0.00012 show that a second digit moves the switch, because the exponent form then needs a point as well.

The smallest subnormal deserves its own row. Printed with fifteen significant digits it is 4.94065645841247e-324, and that text does read back to the same double. A writer that accepted fifteen digits as soon as they read back, and then only dropped trailing zeros, would therefore produce a long text where "5e-324" is required. Under the present tests such an error passes unseen, because no check there asks for the written text. With the new table row the comparison fails at once.

The checks need two small helpers that turn each function's output into a std::string. ShortestText calls FormatShortest, and ToCharsText calls std::to_chars on a 32-byte buffer and expects success. A third helper, CheckWritten, compares the two strings for one value, asks IsNumberText to accept the text and reads it back with ScanNumber. It then compares the value and, separately, the sign, because 0 and -0 compare equal.

ShortestText is also the right place to watch the room. Its buffer holds 32 bytes plus eight guard bytes filled with '#'. If a guard byte changes, or the returned end lies outside the 32 bytes, the helper reports a failure and returns an empty string. I deliberately do not look at bytes between the returned end and the 32-byte limit. The header asks for 32 bytes of room, so a fast writer may use all of them as scratch space, and a check on that area would demand more than is promised.

NaN needs separate treatment. Its spelling can differ between standard libraries, so I keep it out of the literal table and compare it only with std::to_chars on the same platform. After reading it back, CheckWritten asks only that the result is a NaN, since the payload does not survive the text and NaN does not equal itself. Infinity is easier: it has an ordinary equality and a sign, so it goes through the same comparisons as any finite value.

For broad coverage I use several families of values, each with a reason. The fixed list holds the infinities, NaN, the largest finite value, the smallest normal value and its subnormal neighbour, and 9007199254740992.0. Then come the powers of two from -1074 to 1023, where the spacing of doubles changes and shortest digits are delicate. The powers of ten from -323 to 308 have one-digit texts, and at the low end they are subnormal.

Random bit patterns alone would be a poor sample, because nearly all of them need sixteen or seventeen digits and would rarely touch the short values that data files hold. So I also build decimals with an integer part of up to fifteen digits and an exponent from 0 down to -19, convert them with strtod, and check each result. For each one I also check the next double above it. That neighbour usually needs more digits, so the pair sits on both sides of the fifteen-digit boundary.

The existing ScanNumber test can profit too. Its loop takes random bit patterns and prints each in one of five printf formats. Adding the FormatShortest text of the same value to the list means that the reader is also compared with sscanf and strtod on the shape of text this library itself writes. For the first value, which is printed today only with "%.17g", the list then holds a second text, the shortest one. The existing text stays in the list and is checked as before.

Failures should stay readable. With three hundred thousand values in a loop, a systematic error would otherwise print that many messages, so CheckWritten uses ASSERT macros and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad value. The random generators have fixed seeds, and each draw that forms a decimal has its own statement. Inside one expression the order of the calls could depend on the compiler, and the values would then differ between builds.

Three headers are needed: charconv for std::to_chars, limits for the extreme values and system_error for std::errc. The floating-point overload of std::to_chars needs a reasonably recent standard library; the library under test probably relies on it already, but that is worth confirming on every toolchain in use. The opening comment must also change, since it describes only the readers and says that every check seeds its output with a sentinel, which the IsNumberText check does not do.

@@ -1,24 +1,67 @@
 /*
  * Checks the text readers against the C library: ScanLong and ScanInteger on a table of boundary
  * and malformed texts, ScanNumber against sscanf and strtod, and IsNumberText against ScanNumber
- * on tricky texts, every short text over an alphabet, and random longer texts. Each check seeds
- * the output with a sentinel, so a refused text must leave it unchanged. Fixed seeds make every
- * run check the same texts.
+ * on tricky texts, every short text over an alphabet, and random longer texts. The first two
+ * checks seed the output with a sentinel, so a refused text must leave it unchanged. The writer,
+ * FormatShortest, is checked against a table of known texts and against std::to_chars, and what it
+ * writes must read back to the same double. Fixed seeds make every run check the same texts and
+ * values.
  */
 #include "Working/NumberText/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The text FormatShortest writes for value. It may use 32 bytes, all of them as scratch space; the
+// guard bytes after them must stay as they are. Returns an empty text when it breaks that limit.
+std::string ShortestText(double value) {
+  constexpr std::size_t kRoom = 32;
+  const std::string guard(8, '#');
+  char buffer[kRoom + 8];
+  std::memset(buffer, '#', sizeof buffer);
+  const char* const end = FormatShortest(buffer, value);
+  if (end < buffer || end > buffer + kRoom || std::string(buffer + kRoom, 8) != guard) {
+    ADD_FAILURE() << "FormatShortest left its 32 bytes";
+    return std::string();
+  }
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The text std::to_chars writes for value, which defines what FormatShortest must write.
+std::string ToCharsText(double value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  EXPECT_TRUE(result.ec == std::errc());
+  return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Checks the text written for one value, and that both readers take it back.
+void CheckWritten(double value) {
+  const std::string text = ShortestText(value);
+  ASSERT_EQ(text, ToCharsText(value));
+  ASSERT_TRUE(IsNumberText(text)) << text;
+  double read = -12345.0;
+  ASSERT_TRUE(ScanNumber(text, &read)) << text;
+  if (std::isnan(value)) {
+    ASSERT_TRUE(std::isnan(read)) << text;
+    return;
+  }
+  ASSERT_EQ(read, value) << text;
+  ASSERT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
 
 // ScanLong reads as "%ld" does and refuses what does not fit in 64 bits;
 // ScanInteger also what does not fit in 32.
@@ -93,6 +136,8 @@
     char text[64];
     const char* formats[] = {"%.17g", "%.15g", "%a", "%.3e", "%f"};
     std::snprintf(text, sizeof text, formats[i % 5], value);
+    // The text this library writes for the same value must be read alike too.
+    texts.push_back(ShortestText(value));
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
@@ -160,4 +205,66 @@
   }
 }
 
+// The shorter of fixed and exponent form is written, and fixed on a tie: the
+// rows stand on both sides of the switch, for one digit and for two.
+TEST(NumberText, FormatShortestWritesKnownTexts) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {10000.0, "10000"},
+      {100000.0, "1e+05"},
+      {120000.0, "120000"},
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+      {0.00012, "0.00012"},
+      {1e100, "1e+100"},
+      // Fifteen digits read back to this value as well, but one is enough.
+      {5e-324, "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShortestText(c.value), c.text);
+}
+
+// FormatShortest must write what std::to_chars writes, and the readers must
+// give the same double back.
+TEST(NumberText, FormatShortestAgreesWithToChars) {
+  using Limits = std::numeric_limits<double>;
+  const double extremes[] = {
+      Limits::infinity(), -Limits::infinity(),  Limits::quiet_NaN(),
+      Limits::max(),      Limits::lowest(),     Limits::min(),
+      std::nextafter(Limits::min(), 0.0),       9007199254740992.0};
+  for (double value : extremes) ASSERT_NO_FATAL_FAILURE(CheckWritten(value));
+  // The spacing of doubles changes at the powers of two; the powers of ten have one-digit texts.
+  for (int e = -1074; e <= 1023; ++e) ASSERT_NO_FATAL_FAILURE(CheckWritten(std::ldexp(1.0, e)));
+  for (int e = -323; e <= 308; ++e) {
+    const std::string text = "1e" + std::to_string(e);
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(std::strtod(text.c_str(), nullptr)));
+  }
+  std::mt19937_64 random(31415);
+  for (int i = 0; i < 100000; ++i) {
+    // A decimal of up to fifteen digits, as data files hold, and the next double above it, which
+    // usually needs more. One draw per statement keeps their order fixed.
+    std::uint64_t limit = 10;
+    for (std::uint64_t more = random() % 15; more > 0; --more) limit *= 10;
+    std::string text = random() % 2 == 0 ? "" : "-";
+    text += std::to_string(random() % limit);
+    text += "e-" + std::to_string(random() % 20);
+    const double decimal = std::strtod(text.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(decimal));
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(std::nextafter(decimal, Limits::infinity())));
+    // Any bit pattern at all.
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(value));
+  }
+}
+
 }  // namespace
